The tests for the points and normals arrays check the storage of one block put into an empty array, but not how that storage grows afterwards. Growth that reserves too little on each append, or loses entries while the storage moves, could go unnoticed on long producer runs. Extend the tests for both arrays to cover the reserved room and the stored values as blocks and single entries accumulate, including blocks taken from the array itself. Refused blocks and null entries should also be shown to leave a filled array's room and values alone. Keep the existing checks.

The one place that looks at reserved room is the check that puts a block of 100000 entries into an empty array and expects a capacity of 300000 floats. It stops at that point. Producers that build a primitive bit by bit depend on what happens next, when the storage is full and another block or entry arrives, and that check says nothing about it.

The rule for that moment is documented on the dynamic array underneath. When the needed size no longer fits, the capacity becomes twice the current one, or the needed size when that is larger. This is what keeps repeated appends amortised O(1) without over-allocating one large block. I want the tests to hold the points and normals arrays to this rule, because an adapter that reserved only the needed floats before each append would still store correct values and would merely become quadratic.

A small example shows the gap. Take a first block of 4 entries, which is 12 floats, and then one more entry. By the documented rule the capacity goes from 12 to 24. An array that grew only to the needed size would end at 15. The existing one-block check sees 300000 for its own single block in both cases, so it cannot tell the two apart. A check that follows the second append compares the capacity with 24 and rejects 15.

I therefore put the growth cases in a table of blocks appended to one array, with the expected capacity after each. The entry counts 4, 1, 3, 8, 20 and 1 give capacities of 12, 24, 24, 48, 108 and 216. The third block fills the room to the last float. The fourth needs exactly the doubled size, and the fifth needs 108 floats where doubling would give only 96. The last one shows that doubling resumes from a capacity that came from an exact fit.

When a block fits in the room, the storage should also stay at its address, so I compare the pointer before and after in that case. I do not expect a different address when the capacity changes. The array moves trivially copyable elements with realloc, and realloc may extend a block in place, so such an expectation could fail for no good reason.

Single entries need a different kind of check. The headers do not spell out how the adapters append the three floats, so a fixed capacity after each add would tie the test to that detail. Instead I count how often the capacity changes while 5000 entries, or 15000 floats, are added. Doubling from a single float passes through 15 capacities to reach 16384, and doubling from 3 floats passes through 14 to reach 24576. A limit of 15 covers both, whereas growth to the needed size alone would change the capacity on every add. I also require the capacity to stay below twice the stored float count, which follows from the same rule.

Capacity alone would not show that the entries survive each move, so every growth case needs a full comparison of the contents. I keep a separate vector of expected floats and compare the whole array with it. The blocks are filled with consecutive whole numbers, so a lost, repeated or swapped float cannot hide behind an equal neighbour. A float holds whole numbers of this size exactly, and a plain equality comparison is enough.

For a long array a failed vector comparison prints mostly the beginning, which is rarely where a bad move shows. The shared comparison therefore finds the first difference with std::mismatch and reports its entry index. It also compares the count from the getter with the number of floats in the storage. For that, each Inspectable class needs a StorageCount next to StorageCapacity, and both adapters must offer it because the typed tests run on either one.

The test that adds entries from the array's own storage also deserves a sharper ending. After 1000 adds it checks the size of 3015 floats and then only the last three of them. Damage to an entry that is never used as a source again would pass. Comparing the whole array with the five starting entries followed by 1000 copies of {1, 2, 3} still covers the last entry and covers the 1004 before it as well.

Copying from the array itself has two distinct situations: a full storage that must move while the source lies inside it, and a storage with room where the copy lands behind its source. I cover both on purpose with a second table. Starting from 4 numbered entries and a capacity of 12, repeating entries 1 and 2 needs 18 floats and forces a growth to 24. Repeating two entries from index 3 then fits exactly, and that block spans the last original entry and the first copied one.

The same table continues with the whole array from a full storage, then a single last entry, and finally a block of 15 entries that fills the remaining 45 floats. Before each step the test checks whether the room is really as the case says. Without that check, a later change of the growth rule could quietly turn a case that is meant to move the storage into one that does not. The expected slice is copied out first, since inserting a vector's own range into itself is not allowed.

The refusal checks have a related gap. For each bad block they compare the address and the count, but an unchanged address does not prove that no room was reserved, again because realloc can grow in place. They also never look at the floats themselves. Recording the capacity before the loop and comparing it, along with the values {1, 2, 3}, makes the test live up to its claim that nothing changes. The null entry is tried only on an empty array today, so I add a full one with two entries, where the capacity must stay at 6.

The points array also answers a separate count query, and its present test asks for the count once after a single block of 2. I add a run of 100 blocks with sizes cycling from 1 to 5 and ask after every block. The total comes to 300 entries, held in 900 floats, and the array must never report itself as empty along the way.

All of this stays within the tests. It needs only the algorithm and numeric headers from the standard library and no change to the arrays. I considered calling the library's own growth function to compute the expected capacities, but then a wrong rule there would agree with itself. Written-out numbers make the table a real statement of the documented behaviour.

@@ -2,13 +2,15 @@
  * Checks the points and normals arrays, which store triples of floats one after another and count
  * them in entries of three. Typed tests run the same checks on both through PointsOps and
  * NormalsOps, and plain tests cover the count and emptiness queries of the points array. The cases
- * follow the storage through appending, copying from itself, refused blocks and integer limits,
- * and they rely on the getter handing out the stored floats in place.
+ * follow the storage through appending, growth, copying from itself, refused blocks and integer
+ * limits, and they rely on the getter handing out the stored floats in place.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "QELTDefaultVisualizationNormalsArray.h"
@@ -26,6 +28,8 @@
    public:
     // The capacity is in floats, so one entry takes up three of it.
     int StorageCapacity() const { return m_coordinates.Capacity(); }
+    // The floats in use, also three per entry.
+    int StorageCount() const { return m_coordinates.Count(); }
   };
   // Despite the name of the array method, a block is appended to what is already stored.
   static QELTResult Set(Array& a, const float* p, int n) { return a.SetPoints(p, n); }
@@ -42,6 +46,7 @@
   class Inspectable : public Array {
    public:
     int StorageCapacity() const { return m_components.Capacity(); }
+    int StorageCount() const { return m_components.Count(); }
   };
   static QELTResult Set(Array& a, const float* p, int n) { return a.SetNormals(p, n); }
   static QELTResult Add(Array& a, float* p) { return a.AddNormal(p); }
@@ -56,6 +61,32 @@
   int count = 0;
   Ops::Get(array, data, count);
   return data ? std::vector<float>(data, data + 3 * count) : std::vector<float>();
+}
+
+// Entries whose floats count up from `first`. No two floats of a block are equal, so one that is
+// lost, repeated or swapped shows in a comparison.
+std::vector<float> Numbered(int first, int entries) {
+  std::vector<float> block(3 * entries);
+  std::iota(block.begin(), block.end(), static_cast<float>(first));
+  return block;
+}
+
+// Appends `block`, which must not be `expected` itself, to the floats a test expects.
+void Extend(std::vector<float>& expected, const std::vector<float>& block) {
+  expected.insert(expected.end(), block.begin(), block.end());
+}
+
+// Compares the whole array with `expected` and names the first entry that differs, which the
+// shortened printout of a long vector would not show.
+template <typename Ops>
+void ExpectHolds(typename Ops::Inspectable& array, const std::vector<float>& expected) {
+  const std::vector<float> stored = Contents<Ops>(array);
+  ASSERT_EQ(stored.size(), expected.size());
+  const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+  EXPECT_TRUE(difference == stored.end()) << "first difference in entry " << (difference - stored.begin()) / 3;
+  // The getter's count and the storage must agree on how much is held.
+  EXPECT_EQ(array.StorageCount(), static_cast<int>(expected.size()));
+  EXPECT_GE(array.StorageCapacity(), array.StorageCount());
 }
 
 template <typename Ops>
@@ -158,7 +189,49 @@
   const std::vector<float> all = Contents<TypeParam>(array);
   // The 5 entries from before the loop and 1000 added ones make 1005, or 3015 floats.
   ASSERT_EQ(all.size(), 3u * 1005);
-  EXPECT_EQ(std::vector<float>(all.end() - 3, all.end()), (std::vector<float>{1, 2, 3}));
+  // Every added entry repeats the last of the first five.
+  std::vector<float> expected = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3};
+  for (int i = 0; i < 1000; ++i) Extend(expected, {1, 2, 3});
+  EXPECT_EQ(all, expected);
+}
+
+// A block of the array's own entries that is appended again; fits tells whether the storage has
+// room for the copy or has to grow while the source lies in it.
+struct OwnBlock {
+  const char* name;
+  int first;
+  int entries;
+  bool fits;
+};
+
+// Applied in order to an array that starts with 4 entries in a storage of 12 floats.
+constexpr OwnBlock kOwnBlocks[] = {
+    {"middle of a full storage", 1, 2, false},
+    {"across the first copy, filling the room", 3, 2, true},
+    {"whole array from a full storage", 0, 8, false},
+    {"last entry of a full storage", 15, 1, false},
+    {"all but the last two entries, filling the room", 0, 15, true},
+};
+
+TYPED_TEST(FloatTripleArrayTest, OwnBlocksAreCopiedIntactWithAndWithoutRoom) {
+  typename TypeParam::Inspectable array;
+  std::vector<float> expected = Numbered(1, 4);
+  ASSERT_EQ(TypeParam::Set(array, expected.data(), 4), QELT_S_OK);
+  for (const OwnBlock& own : kOwnBlocks) {
+    SCOPED_TRACE(own.name);
+    // Makes sure that the case still is the one its name promises.
+    EXPECT_EQ(array.StorageCapacity() - array.StorageCount() >= 3 * own.entries, own.fits);
+    const float* stored = nullptr;
+    int count = 0;
+    ASSERT_EQ(TypeParam::Get(array, stored, count), QELT_S_OK);
+    ASSERT_LE(own.first + own.entries, count);
+    ASSERT_EQ(TypeParam::Set(array, stored + 3 * own.first, own.entries), QELT_S_OK);
+    // Copied out first, because a vector cannot insert a range of its own.
+    const auto start = expected.begin() + 3 * own.first;
+    const std::vector<float> slice(start, start + 3 * own.entries);
+    Extend(expected, slice);
+    ExpectHolds<TypeParam>(array, expected);
+  }
 }
 
 // The second triple (3, 4, 12) has length 13, so an array that scaled its entries to unit length
@@ -195,9 +268,10 @@
 // negative number, but INT_MAX wraps to 2147483645, which is positive. A check of the sign after
 // multiplying would miss the second.
 TYPED_TEST(FloatTripleArrayTest, BadBlocksAreRefusedAndChangeNothing) {
-  typename TypeParam::Array array;
+  typename TypeParam::Inspectable array;
   float existing[] = {1, 2, 3};
   ASSERT_EQ(TypeParam::Add(array, existing), QELT_S_OK);
+  const int capacity = array.StorageCapacity();
   const float* before = nullptr;
   int count = 0;
   ASSERT_EQ(TypeParam::Get(array, before, count), QELT_S_OK);
@@ -211,6 +285,9 @@
     // The same address, not just the same values, shows that a refused block did not even move the
     // storage.
     EXPECT_EQ(after, before) << "case " << c.name;
+    // Storage can also grow in place, which only the capacity gives away.
+    EXPECT_EQ(array.StorageCapacity(), capacity) << "case " << c.name;
+    EXPECT_EQ(Contents<TypeParam>(array), (std::vector<float>{1, 2, 3})) << "case " << c.name;
     EXPECT_EQ(count, 1) << "case " << c.name;
   }
 }
@@ -232,6 +309,14 @@
   typename TypeParam::Array array;
   EXPECT_EQ(TypeParam::Add(array, nullptr), QELT_E_INVALID_ARGUMENT);
   EXPECT_TRUE(Contents<TypeParam>(array).empty());
+
+  // This storage is full, so making room before looking at the pointer would raise the capacity.
+  typename TypeParam::Inspectable filled;
+  const std::vector<float> block = Numbered(1, 2);
+  ASSERT_EQ(TypeParam::Set(filled, block.data(), 2), QELT_S_OK);
+  EXPECT_EQ(TypeParam::Add(filled, nullptr), QELT_E_INVALID_ARGUMENT);
+  EXPECT_EQ(filled.StorageCapacity(), 6);
+  ExpectHolds<TypeParam>(filled, block);
 }
 
 TYPED_TEST(FloatTripleArrayTest, OneBlockIntoEmptyArrayAllocatesExactlyTheBlock) {
@@ -244,6 +329,65 @@
   EXPECT_EQ(array.StorageCapacity(), 3 * entries);
 }
 
+// One block appended to what the steps before it left, and the capacity in floats after it.
+struct GrowthStep {
+  const char* name;
+  int entries;
+  int capacity;
+};
+
+// Storage that is too small grows to twice its capacity, or to the floats needed when those are
+// more. The numbers are written out so that the test does not repeat the library's calculation.
+constexpr GrowthStep kGrowthSteps[] = {
+    {"first block is allocated exactly", 4, 12},
+    {"one entry past a full storage doubles it", 1, 24},
+    {"block fills the room to the last float", 3, 24},
+    {"block needs exactly the double", 8, 48},
+    {"block needs more than the double", 20, 108},
+    {"one entry past an exact fit doubles again", 1, 216},
+};
+
+TYPED_TEST(FloatTripleArrayTest, BlocksGrowTheStorageToTheDoubleOrToTheirNeed) {
+  typename TypeParam::Inspectable array;
+  std::vector<float> expected;
+  for (const GrowthStep& step : kGrowthSteps) {
+    SCOPED_TRACE(step.name);
+    const int capacityBefore = array.StorageCapacity();
+    const float* before = nullptr;
+    int count = 0;
+    // Fails in the first step, where the array is still empty.
+    TypeParam::Get(array, before, count);
+    const std::vector<float> block = Numbered(static_cast<int>(expected.size()), step.entries);
+    ASSERT_EQ(TypeParam::Set(array, block.data(), step.entries), QELT_S_OK);
+    Extend(expected, block);
+    EXPECT_EQ(array.StorageCapacity(), step.capacity);
+    const float* after = nullptr;
+    ASSERT_EQ(TypeParam::Get(array, after, count), QELT_S_OK);
+    // Only the case with room is checked: storage that grows may move or may stay where it is.
+    if (step.capacity == capacityBefore) EXPECT_EQ(after, before);
+    ExpectHolds<TypeParam>(array, expected);
+  }
+}
+
+TYPED_TEST(FloatTripleArrayTest, EntriesAddedOneByOneSeldomGrowTheStorage) {
+  typename TypeParam::Inspectable array;
+  const int entries = 5000;
+  std::vector<float> source = Numbered(0, entries);
+  int capacity = array.StorageCapacity();
+  int growths = 0;
+  for (int i = 0; i < entries; ++i) {
+    ASSERT_EQ(TypeParam::Add(array, source.data() + 3 * i), QELT_S_OK) << "add " << i;
+    // Doubling a storage that was too small leaves less than twice the floats in use.
+    ASSERT_LT(array.StorageCapacity(), 2 * array.StorageCount()) << "add " << i;
+    if (array.StorageCapacity() != capacity) ++growths;
+    capacity = array.StorageCapacity();
+  }
+  // Even from a single float, doubling passes only 15 capacities (1, 2, 4 up to 16384) before it
+  // holds all 15000 floats.
+  EXPECT_LE(growths, 15);
+  ExpectHolds<TypeParam>(array, source);
+}
+
 TEST(PointsArrayTest, CountAndEmptinessFollowTheContents) {
   QELTDefaultVisualizationPointsArray array;
   int count = 42;
@@ -258,6 +402,23 @@
   EXPECT_EQ(array.GetPointCount(count), QELT_S_OK);
   EXPECT_EQ(count, 2);
   EXPECT_FALSE(array.IsEmpty());
+}
+
+TEST(PointsArrayTest, CountFollowsEveryBlockWhileTheStorageGrows) {
+  PointsOps::Inspectable array;
+  const std::vector<float> block = Numbered(0, 5);
+  int expected = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int entries = 1 + i % 5;
+    ASSERT_EQ(array.SetPoints(block.data(), entries), QELT_S_OK) << "block " << i;
+    expected += entries;
+    int count = 0;
+    ASSERT_EQ(array.GetPointCount(count), QELT_S_OK) << "block " << i;
+    ASSERT_EQ(count, expected) << "block " << i;
+    ASSERT_FALSE(array.IsEmpty()) << "block " << i;
+  }
+  // 20 rounds of 1 + 2 + 3 + 4 + 5 entries make 300, or 900 floats.
+  EXPECT_EQ(array.StorageCount(), 900);
 }
 
 // Complements the refusals on a filled array: a first block that is refused must leave no trace,
